The StepWindowTest cases check "this is one undo step" by hand. A test notes the undo count at the start, compares it later with that count plus one or plus two, and then checks the newest name separately. The reader has to keep the running total, and a failure prints only two numbers without saying which step was recorded. State each of these checks as one claim about one user action: it adds exactly one undo step with the given name. A failure should report the counts and the newest step's name. Keep every existing check.

The tests built on StepWindowTest all ask the same question: does this user action leave exactly one undo step, and is the step named after its command? At present each test spells the question out in pieces. It stores History().UndoCount() in steps, performs the action, asserts that the count is steps + 1 or steps + 2, and then compares History().UndoName() with the expected text. This happens seven times: twice each in the viewport, keyboard and panel tests, and once in the tree test.

The awkward part is the running total. In the keyboard test, steps + 2 after Key_Delete only means "Delete is one step" if the reader remembers that the keypad presses accounted for the first one. The same holds for the Ctrl drag in the viewport and for the track bar in the panel test. Inserting another action in the middle would mean renumbering every later comparison, and the number itself says nothing about which action it belongs to.

The failure output is the second weakness. When the count is wrong, ASSERT_EQ prints the two numbers and leaves the test before UndoName() is compared. The name of the newest step is exactly what would help, because it probably shows whether an unexpected command slipped in or the expected one never arrived.

I want the check to read as one sentence about one action, so I give the fixture a member IsOneStep(name, act). It takes the count, runs act, takes the count again and compares the newest name. It returns a testing::AssertionResult, so the calling test still decides with ASSERT_TRUE that it stops, and the message can carry both counts and both names. UndoStack itself has Run, which takes a name and a callable, so the shape is already familiar in this program.

I considered keeping the flat style with a helper that only compares against a count passed in. That would fold two checks into one, but the caller would still carry steps and the plus two. Measuring around the callable removes the arithmetic altogether, which is the point of the change.

How the callable is passed matters. Writing the lambda directly inside ASSERT_TRUE would compile, since its commas sit within the parentheses of the call. However, GoogleTest would then print the whole lambda body as the failed expression, and the checks inside it could all report the line of the outer macro. So each action becomes a named local lambda first, such as drag_quad or hold_key. The assertion then reads IsOneStep("Verschieben", drag_quad), and every inner check keeps its own line.

The parameter is a const std::function<void()>&, which needs the functional header. A template would avoid the type erasure, but the cost is irrelevant in a test that sends real mouse events, and the plain signature is easier to read.

Some actions contain checks of their own. The viewport drag verifies that nothing is recorded while the button is down, typing in Edit8 verifies the same before Return, and the track bar drag asserts isSliderDown() after the press. These have to stay in the middle of the action, so they move into the lambdas. The viewport and panel tests therefore keep steps for the mid-action comparison alone, while the keyboard and tree tests no longer need it.

A fatal assertion inside a lambda returns only from that lambda, not from the test. If isSliderDown() were false, the rest of the drag would be skipped and the test could run on. IsOneStep therefore looks at HasFatalFailure() right after act returns and reports a failure of its own, so the surrounding ASSERT_TRUE ends the test as the direct assertion does today. The same covers the assertion that the light's Parent is a after the drop in the tree.

Taking a fresh count per action could weaken the test if something were recorded between two actions, because steps + 2 would notice a stray step there. The only such gap in which events are processed is the qWait(20) before the slider handle is measured. I put that wait and the measurement inside drag_red, so a late step from the text field still makes the count wrong. The gap between the two viewport drags only reads a status tip, and the keyboard test has nothing in between.

As an example, suppose steps is 2 when the panel test begins its edits. Today Return must bring the count to 3, written as steps + 1, and the track bar drag must bring it to 4, written as steps + 2. With IsOneStep the first call measures 2 and then 3, and the second measures 3 and then 4. Both pass, and neither line mentions the other action.

Now suppose the track bar drag recorded two steps. Today the comparison fails with 5 against 4, and the name check is never reached. With IsOneStep the message says that one new step "Eigenschaften" was expected, that the undo count went from 3 to 5, and that the newest step is "Eigenschaften". That points directly at a drag split in two rather than at some foreign command.

One behaviour differs on failure. A wrong name is a non-fatal EXPECT_EQ today, so the test carries on after it; as part of the same claim it now stops the test. I think that is right, because the following undo calls would be acting on a step the test did not expect. For an empty history the helper prints "none" instead of asking for a name, so the message does not depend on what UndoName() returns then.

The expected names, the mouse positions, the pauses and the checks of vertex position, brightness, colour and parent all keep their values. What these tests should pin down is therefore the same as before: one step per gesture, named as its command, with nothing recorded halfway through the viewport drag or the typing.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 #include "app/gui_actions.h"
 #include "app/main_window.h"
@@ -261,6 +262,29 @@
     w.reset();
   }
   UndoStack& History() { return w->editor().History; }
+  // Runs `act` and succeeds when it added exactly one undo step and that step is named `name`. The
+  // count is taken afresh for every call, so a test of several commands keeps no running total.
+  // Hand it a named lambda: checks inside the lambda then report their own lines.
+  ::testing::AssertionResult IsOneStep(const std::string& name, const std::function<void()>& act) {
+    const size_t before = History().UndoCount();
+    act();
+    // An ASSERT inside `act` leaves only `act`; failing here lets the caller's ASSERT end the test.
+    if (HasFatalFailure()) {
+      return ::testing::AssertionFailure() << "the action for \"" << name << "\" was broken off";
+    }
+    const size_t after = History().UndoCount();
+    const std::string newest = History().CanUndo() ? History().UndoName() : "none";
+    if (after != before + 1) {
+      return ::testing::AssertionFailure()
+             << "expected one new step \"" << name << "\", but the undo count went from " << before
+             << " to " << after << "; the newest step is \"" << newest << "\"";
+    }
+    if (newest != name) {
+      return ::testing::AssertionFailure()
+             << "the new step is named \"" << newest << "\" instead of \"" << name << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The row's rectangle in viewport coordinates. It is empty for a row hidden under a collapsed
   // parent, hence the expandAll calls before dragging.
   QRect RowRect(TSector* node) { return w->Tree()->visualRect(w->TreeModel()->IndexOf(node)); }
@@ -280,26 +304,28 @@
   const size_t steps = History().UndoCount();
 
   const QPoint at = vp->rect().center();
-  QTest::mouseMove(vp, at);
-  QTest::mousePress(vp, Qt::LeftButton, {}, at);
-  // Six moves of 30 px end 180 px to the right. The check below expects the vertex to move 60
-  // units for this drag.
-  for (int i = 1; i <= 6; ++i) QTest::mouseMove(vp, at + QPoint(30 * i, 0));
-  EXPECT_EQ(History().UndoCount(), steps);  // nothing recorded while the button is down
-  // Holding the button for 250 ms before release makes the gesture a drag, not a click.
-  QTest::qWait(250);                        // a long press is no click
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, at + QPoint(180, 0));
-  EXPECT_EQ(quad->Vertices[0].Position.x, x0 + 60);
-  ASSERT_EQ(History().UndoCount(), steps + 1);
-  EXPECT_EQ(History().UndoName(), "Verschieben");
+  auto drag_quad = [&] {
+    QTest::mouseMove(vp, at);
+    QTest::mousePress(vp, Qt::LeftButton, {}, at);
+    // Six moves of 30 px end 180 px to the right. The check below expects the vertex to move 60
+    // units for this drag.
+    for (int i = 1; i <= 6; ++i) QTest::mouseMove(vp, at + QPoint(30 * i, 0));
+    EXPECT_EQ(History().UndoCount(), steps);  // nothing recorded while the button is down
+    // Holding the button for 250 ms before release makes the gesture a drag, not a click.
+    QTest::qWait(250);                        // a long press is no click
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, at + QPoint(180, 0));
+    EXPECT_EQ(quad->Vertices[0].Position.x, x0 + 60);
+  };
+  ASSERT_TRUE(IsOneStep("Verschieben", drag_quad));
   EXPECT_EQ(w->Action("Rckgngig1")->statusTip(), "Rückgängig: Verschieben");
 
   // With Ctrl the texture coordinates follow the mouse.
-  QTest::mousePress(vp, Qt::LeftButton, Qt::ControlModifier, at);
-  for (int i = 1; i <= 3; ++i) QTest::mouseMove(vp, at + QPoint(10 * i, 0));
-  QTest::mouseRelease(vp, Qt::LeftButton, Qt::ControlModifier, at + QPoint(30, 0));
-  ASSERT_EQ(History().UndoCount(), steps + 2);
-  EXPECT_EQ(History().UndoName(), "Texturkoordinaten");
+  auto drag_texture = [&] {
+    QTest::mousePress(vp, Qt::LeftButton, Qt::ControlModifier, at);
+    for (int i = 1; i <= 3; ++i) QTest::mouseMove(vp, at + QPoint(10 * i, 0));
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::ControlModifier, at + QPoint(30, 0));
+  };
+  ASSERT_TRUE(IsOneStep("Texturkoordinaten", drag_texture));
 
   w->Action("Rckgngig1")->trigger();
   w->Action("Rckgngig1")->trigger();
@@ -310,15 +336,14 @@
 TEST_F(StepWindowTest, KeysAreStepsNamedAsTheirCommands) {
   w->Action("leererSektor1")->trigger();
   w->Action("Viereck1")->trigger();
-  const size_t steps = History().UndoCount();
   // The keypad's texture keys: held down, their repeats are one step.
-  for (int i = 0; i < 3; ++i) QTest::keyClick(w.get(), Qt::Key_6, Qt::KeypadModifier);
-  ASSERT_EQ(History().UndoCount(), steps + 1);
-  EXPECT_EQ(History().UndoName(), "Texturkoordinaten");
+  auto hold_key = [&] {
+    for (int i = 0; i < 3; ++i) QTest::keyClick(w.get(), Qt::Key_6, Qt::KeypadModifier);
+  };
+  ASSERT_TRUE(IsOneStep("Texturkoordinaten", hold_key));
   // Delete runs "Löschen" and takes its name.
-  QTest::keyClick(w.get(), Qt::Key_Delete);
-  ASSERT_EQ(History().UndoCount(), steps + 2);
-  EXPECT_EQ(History().UndoName(), "Löschen");
+  auto press_delete = [&] { QTest::keyClick(w.get(), Qt::Key_Delete); };
+  ASSERT_TRUE(IsOneStep("Löschen", press_delete));
 }
 
 TEST_F(StepWindowTest, APanelEditAndATrackBarDragAreOneStepEach) {
@@ -330,31 +355,34 @@
   auto* edit = w->findChild<QLineEdit*>("Edit8");
   ASSERT_TRUE(edit && edit->isVisible());
   // Typing alone records nothing. Return commits the value, as one "Eigenschaften" step.
-  QTest::mouseClick(edit, Qt::LeftButton);
-  edit->selectAll();
-  QTest::keyClicks(edit, "45");
-  EXPECT_EQ(History().UndoCount(), steps);  // typing is no change yet
-  QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_EQ(light->Brightness, 45);
-  ASSERT_EQ(History().UndoCount(), steps + 1);
-  EXPECT_EQ(History().UndoName(), "Eigenschaften");
+  auto enter_brightness = [&] {
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->selectAll();
+    QTest::keyClicks(edit, "45");
+    EXPECT_EQ(History().UndoCount(), steps);  // typing is no change yet
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(light->Brightness, 45);
+  };
+  ASSERT_TRUE(IsOneStep("Eigenschaften", enter_brightness));
 
   auto* red = w->findChild<QSlider*>("TrackBar1");
   ASSERT_TRUE(red && red->isVisible());
   ASSERT_EQ(red->value(), 255);
-  QTest::qWait(20);  // the panel's layout settles before the handle is measured
-  const QPoint handle = HandleCentre(red);
-  QTest::mouseMove(red, handle);
-  QTest::mousePress(red, Qt::LeftButton, {}, handle);
-  ASSERT_TRUE(red->isSliderDown());
-  // Eight moves of 8 px drag the handle 64 px left of its start at 255. The release must leave the
-  // colour and the slider agreeing on a lower value.
-  for (int i = 1; i <= 8; ++i) QTest::mouseMove(red, handle - QPoint(8 * i, 0));
-  QTest::mouseRelease(red, Qt::LeftButton, {}, handle - QPoint(64, 0));
-  EXPECT_LT(light->Color[0], 255);
-  EXPECT_EQ(light->Color[0], red->value());
-  ASSERT_EQ(History().UndoCount(), steps + 2);
-  EXPECT_EQ(History().UndoName(), "Eigenschaften");
+  // The wait is part of the action, so a late step of the edit above would be counted here.
+  auto drag_red = [&] {
+    QTest::qWait(20);  // the panel's layout settles before the handle is measured
+    const QPoint handle = HandleCentre(red);
+    QTest::mouseMove(red, handle);
+    QTest::mousePress(red, Qt::LeftButton, {}, handle);
+    ASSERT_TRUE(red->isSliderDown());
+    // Eight moves of 8 px drag the handle 64 px left of its start at 255. The release must leave
+    // the colour and the slider agreeing on a lower value.
+    for (int i = 1; i <= 8; ++i) QTest::mouseMove(red, handle - QPoint(8 * i, 0));
+    QTest::mouseRelease(red, Qt::LeftButton, {}, handle - QPoint(64, 0));
+    EXPECT_LT(light->Color[0], 255);
+    EXPECT_EQ(light->Color[0], red->value());
+  };
+  ASSERT_TRUE(IsOneStep("Eigenschaften", drag_red));
 
   // Undo gives the colour back, and the panel shows it.
   w->Action("Rckgngig1")->trigger();
@@ -369,13 +397,13 @@
   w->Action("Lichtquelle1")->trigger();
   TSector* light = w->editor().TreeSelection;
   w->Tree()->expandAll();
-  const size_t steps = History().UndoCount();
   // A real mouse drag of the light's row onto sector a's row. It reparents the light and records a
   // single "Ziehen" step.
-  test::DragWithMouse(w->Tree()->viewport(), RowRect(light).center(), RowRect(a).center());
-  ASSERT_EQ(light->Parent, a);
-  ASSERT_EQ(History().UndoCount(), steps + 1);
-  EXPECT_EQ(History().UndoName(), "Ziehen");
+  auto drop_light = [&] {
+    test::DragWithMouse(w->Tree()->viewport(), RowRect(light).center(), RowRect(a).center());
+    ASSERT_EQ(light->Parent, a);
+  };
+  ASSERT_TRUE(IsOneStep("Ziehen", drop_light));
 }
 
 }  // namespace
